Settings can be lost when two instances of the program use the same settings file at once. If one starts while the other is saving, the lock makes the load fail, so it runs on defaults and later writes those defaults back. A save that meets the other's lock fails, and its values are gone. Removing the settings takes no account of a save in progress, so the file can reappear afterwards.

Loading, saving and removing should wait briefly, about half a second at most, for such a lock to clear. Failures other than a lock must still be reported at once.

The settings file is guarded by locks that last only a moment, but the store treats meeting one as final. Load opens the file with CFile::shareDenyWrite, which takes a shared lock, and CSafeSaveFile holds an existing target with an exclusive lock while a save runs. Either lock can refuse the other side, and CFile reports that as the sharingViolation cause. The present code never looks at the cause.

In Load, a failed Open leads straight to return, with m_sections already cleared and m_bFileTooBig already FALSE. That is right for a missing file, but for a locked one it means the store looks like a first run. Nothing then stops the next Save from replacing the stored values with defaults. The application reads the PreviewPages entry after loading, sets it again later and saves, so this path is the normal one.

Suppose the file holds PreviewPages=2 and another instance keeps it locked for 12 ms from the moment Load starts. Today the single Open fails, GetInt with a default of 0 returns 0, and a later SetInt and Save put 0 in the file. With pauses of 5 and then 10 ms, and ignoring the time the attempts take, the attempts fall at 0, 5 and 15 ms. The third one opens the file and the value is 2.

Save has the mirror problem. The CSafeSaveFile constructor throws when a reader or another writer has the target locked, the catch turns every CFileException into FALSE, and the application ignores that result. If a starting instance holds its shared lock for 3 ms, Save returns FALSE today. With a retry after 5 ms it returns TRUE and the values are on the disk.

RemoveAll calls unlink without regard to locks at all. If another instance is in the middle of a save, unlink deletes the old file, and the rename that finishes the save then puts a new one in the same place. The user has asked for the settings to be gone, and they come back.

The remedy is the same in all three cases: try again for a bounded time, and only when the cause is sharingViolation. I put that decision in one small class, LockWait, which holds the deadline and the current pause. A missing file, a denied access or a full disk will not change in half a second, so those causes make ShouldRetry return false at once, and a first start without a settings file stays as quick as before.

The limits are a compromise. These calls probably run on the thread that serves the user interface, so an unbounded wait is out of the question, and 500 ms is long compared with reading or writing a file of a few kilobytes. The pauses go 5, 10, 20, 40 and then 80 ms, with the last one cut to the time that is left. A lock that never clears therefore costs about eleven attempts, and the call then gives up as it does today. I use steady_clock so that a change of the system time cannot stretch the wait.

Each attempt has to open the path again instead of waiting on a descriptor that is already open. A save renames a complete new file over the old one, so the locked file is no longer the settings file once the save is done. Retrying Open by path gives Load the new contents. This relies on a CFile being usable again after a failed Open, which its separate open state suggests but which still has to be checked in its implementation.

For Save, the whole attempt goes inside the loop: the CSafeSaveFile is constructed, written and committed, and its destructor has run before the catch block sleeps. No lock and no temporary file is held during a pause, so two instances that save together cannot block each other while they wait. The text is built once before the loop, because m_sections does not change between attempts.

MakeFolders also has to move into the loop. If the lock that Save waits for belongs to a RemoveAll in another instance, the folder may be gone by the next attempt, and CSafeSaveFile would then fail for a reason that is not a lock. MakeFolders accepts existing levels, so repeating it costs a few failed mkdir calls. The check of m_bFileTooBig stays in front of everything, so an oversized file is still refused without any wait.

RemoveAll now opens the file with modeRead and shareExclusive before it unlinks it. That combination asks for the strongest lock the permissions allow and truncates nothing. If a save is running, the open waits for it, and the unlink then deletes the file the save has just put in place. The result of the open is ignored on purpose: a missing file needs no lock, and one that stays locked is still deleted after the wait, as it is today. The handle is closed before rmdir, because a network file system may keep a placeholder in the folder for a deleted file that is still open.

Load can also shorten the time it makes others wait. It currently keeps its shared lock until the function returns, including the time spent in SettingsText::Parse. Once ReadWhole has succeeded, the file is no longer needed, so I release it before parsing. I use Abort rather than Close, because Close may throw, and a failure to close a file that has been read completely should not discard the values in it.

I considered making Save refuse after a Load that never got past the lock, in the way it refuses after an oversized file. The header states that a file which cannot be read gives defaults, and that only the oversized one is left alone for that reason. Reusing m_bFileTooBig would give the flag a second meaning that its name denies. So a lock that outlasts the wait keeps today's outcome. Merging the values of two instances is a different question too: the last Save still wins.

Tests should hold a lock from a second thread through a separate CFile and release it after some 50 ms. Load should then return the stored values, and Save should return TRUE with its values readable by a second store. With the lock held throughout, Save should still return FALSE, leave the old contents in place and come back in roughly half a second, with generous slack for a busy machine. RemoveAll should delete the file both when the lock is released in time and when it is not. A Load without any file is worth a check as well, since it should not pause.

@@ -4,6 +4,10 @@
  * beyond the process only after Save. SettingsText converts between the file's text and the
  * sections, and its SameName decides which section and entry names match. Finding an oversized
  * file in Load sets a flag that makes Save refuse until another Load clears it.
+ *
+ * Several instances of the program may share the file. Load, Save and RemoveAll meet each other's
+ * locks then, and each waits a short, bounded time for a lock to clear before it gives up. No lock
+ * is held during a wait, so two waiting instances cannot block each other.
  */
 #include "framework/ui/desktop/CSettingsStore.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "framework/base/CFile.h"
 #include "framework/base/CFileException.h"
@@ -22,6 +28,57 @@
 namespace {
 
 using SettingsText::SameName;
+
+// Another instance locks the settings file only while it loads, saves or removes it. A call that
+// meets such a lock keeps trying for this long; it may run on the user interface's thread, so the
+// limit is one that a user hardly notices.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The pauses between the attempts: short at first, since most locks are gone at once, then
+// doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Paces the attempts of one call. The time allowed starts with the construction.
+class LockWait {
+  public:
+    // To be asked after a failed attempt. When the failure is a lock and time is left, sleeps for
+    // the next pause and returns true. Any other failure returns false without a sleep, because
+    // waiting does not mend it.
+    bool ShouldRetry(const CFileException& error) {
+        if (error.m_cause != CFileException::sharingViolation) {
+            return false;
+        }
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last pause is cut to the time left, so that one more attempt follows at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kLongestWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Opens the file, waiting while another instance's lock refuses it. Each attempt opens the path
+// again, because a save puts a new file there and the locked one is then the old file.
+bool OpenWaiting(CFile& file, const CString& strPath, UINT nOpenFlags) {
+    LockWait wait;
+    CFileException error;
+    while (!file.Open(strPath, nOpenFlags, &error)) {
+        if (!wait.ShouldRetry(error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file's bytes in one pass; FALSE when there are more than the store takes.
 bool ReadWhole(CFile& file, std::string& text) {
@@ -82,7 +139,9 @@
     m_sections.clear();
     m_bFileTooBig = FALSE;
     CFile file;
-    if (!file.Open(GetFilePath(), CFile::modeRead | CFile::shareDenyWrite)) {
+    // Giving up at once on a file that another instance is saving would leave every setting at its
+    // default, and the next Save would write those defaults over the stored values.
+    if (!OpenWaiting(file, GetFilePath(), CFile::modeRead | CFile::shareDenyWrite)) {
         return;
     }
     try {
@@ -91,6 +150,9 @@
             m_bFileTooBig = TRUE;
             return;
         }
+        // Releases the lock before the parsing, so that others wait no longer than needed. Abort
+        // does not throw: a failure to close cannot spoil what has been read.
+        file.Abort();
         m_sections = SettingsText::Parse(text);
     } catch (const CFileException&) {
         m_sections.clear();
@@ -98,17 +160,28 @@
 }
 
 BOOL CSettingsStore::Save() const {
-    if (m_bFileTooBig || !MakeFolders(m_strFolder)) {
+    if (m_bFileTooBig) {
         return FALSE;
     }
-    try {
-        CSafeSaveFile file(GetFilePath());
-        const std::string text = SettingsText::Write(m_sections);
-        file.GetFile().Write(text.data(), static_cast<UINT>(text.size()));
-        file.Commit();
-        return TRUE;
-    } catch (const CFileException&) {
-        return FALSE;
+    const std::string text = SettingsText::Write(m_sections);
+    LockWait wait;
+    for (;;) {
+        // Part of each attempt, since the lock waited for may be that of a RemoveAll in another
+        // instance, which takes the folders away.
+        if (!MakeFolders(m_strFolder)) {
+            return FALSE;
+        }
+        try {
+            CSafeSaveFile file(GetFilePath());
+            file.GetFile().Write(text.data(), static_cast<UINT>(text.size()));
+            file.Commit();
+            return TRUE;
+        } catch (const CFileException& error) {
+            // The unfinished file is discarded by now, so nothing is held during the pause.
+            if (!wait.ShouldRetry(error)) {
+                return FALSE;
+            }
+        }
     }
 }
 
@@ -116,7 +189,17 @@
     // The order matters: rmdir removes only empty folders, so the file goes first, then its
     // folder, then the parent.
     m_sections.clear();
-    unlink(GetFilePath().GetString());
+    const CString strPath = GetFilePath();
+    {
+        // A save that is running in another instance would put its file back after the unlink, so
+        // the lock lets it finish first. The result does not matter: a missing file needs no lock,
+        // and one that stays locked is deleted all the same.
+        CFile file;
+        OpenWaiting(file, strPath, CFile::modeRead | CFile::shareExclusive);
+        unlink(strPath.GetString());
+        // The file is closed here, before the rmdir: a network file system may keep a deleted file
+        // in its folder under another name for as long as it is open.
+    }
     rmdir(m_strFolder.GetString());
     const int nSlash = m_strFolder.ReverseFind('/');
     if (nSlash > 0) {
